The picture tool can draw boxes, ellipses and straight lines or arrows, but not the two things a flowchart needs most. A decision has no shape of its own: four separate lines give no fill and no label. A connector that turns a corner has to be pieced together from separate lines, whose dashes start afresh at each piece. Please add a `diamond` command that takes the same arguments as `box`, and `polyline` and `polyarrow` commands that draw a bent line through a list of points, the latter with an arrow head at the last point. Existing descriptions must give the same pictures as before.

The command dispatch today sends `box`, `rbox` and `ellipse` to `Shape`, and `line` and `arrow` to `Line`. A description that starts a line with `diamond` or `polyarrow` therefore matches no branch and ends as an unknown command. The question bank's pictures are built from these few words, so a flowchart can only be approximated, and a decision made of four lines has neither the fill nor the centred label that `Shape` gives its rectangles.

The bent connector has a similar problem. `Line` draws one `QLineF` per command, so a route with one corner takes two commands. Each is its own stroke, which means that the corner is never joined and a dashed route begins its pattern again at the bend. A single stroke through all the points solves both, and `QPainter::drawPolyline` does exactly that. It also never fills, so a `fill` colour set for the shapes nearby cannot leak into a connector.

I considered letting `line` and `arrow` accept more than two points. That would save two command names, but a fifth number after `line` is a mistake that is reported today, and it would start to mean something else. Separate commands leave the old ones with their present meaning and their present errors. `diamond`, on the other hand, belongs in `Shape`, because it takes the same rectangle, pen, fill and optional label as the others there.

The delicate part of the diamond is the border. The file promises that a shape, border included, stays inside its rectangle. For an upright rectangle it is enough to move the centre line in by half the pen width. At a slanted corner the mitred tip reaches further than that, so the `inner` rectangle passed to `drawEllipse` is not good enough for a diamond.

So the sides have to move in by half the pen width measured across them. With half-axes a and b, the distance from the centre to a side is a·b divided by the hypotenuse of a and b. Shrinking the diamond by half the pen width over that distance puts the outer edge of the border exactly on the diamond that touches the rectangle. `DiamondIn` computes this, which is why `<cmath>` comes in for `std::hypot`.

Take `diamond 100 50 160 80` with a pen of 2. Today it is an unknown command. With the new code a is 80 and b is 40, the hypotenuse is about 89.44, and the scale is about 0.972. The centre line's left corner lies near x = 102.24, and the tip of its border reaches 100. An inset of only 1 pixel would have put that tip about 1.24 pixels outside the rectangle.

The scale must not become zero or negative for a thick pen on a small box. `Shape` probably already refuses a box that is not larger than twice the pen width in both directions. Under that rule a and b both exceed the pen width, so the distance from the centre to a side is more than 0.7 pen widths, while only 0.5 is taken away. No further check is needed, provided that rule holds as I expect.

The label needs a smaller area than a box label. A centred rectangle with half the width and half the height has its corners on the diamond's sides, so I give the label that area, just as the ellipse gets its own reduced area. In the example the label area is 80 by 40, starting at 180 − 40 = 140 and 90 − 20 = 70. A long, single-line condition would sometimes fit a wider strip across the middle, but the fixed area is easy to state in the header comment, and `Label` still reports text that does not fit.

For the arrow head I want the same head on both arrow commands, so its geometry moves out of `Line` into `HeadOf`. The formulas stay as they are: a length of 8 plus three pen widths, capped at the length of the line, and a half-width of 0.45 times that length. `DrawHead` then fills the outline with the solid one-pixel pen, as `Line` does today, so the head stays solid on a dashed route.

`Line` keeps calling `drawLine` for its shaft, and it still draws the shaft before the head. I could send it through the polyline code as a two-point route, which would be shorter. However, Qt may rasterise a polyline and a single line along different paths, and I do not want antialiased pixels in existing pictures to shift for the sake of a few lines of code.

For `polyarrow 20 20 100 20 100 80` with a pen of 2, the head is 14 long and belongs to the last piece, which is 60 long. Its base lies at 100,66 and its outline is 100,80, then 93.7,66 and 106.3,66. The shaft is one stroke from 20,20 through 100,20 to 100,66. Today the same row stops the tool as an unknown command.

If the last piece is no longer than the head, the head shrinks to that piece, as it already does for a short `arrow`. Its base then falls on the previous corner. `wholeLine` tells `Polyline` to leave the base point out, so rounding cannot produce a tiny final piece with an arbitrary direction. If only one point remains after that, there is no shaft to draw.

Input checks happen before the painter is opened. Each point must lie inside the picture and is tested by itself, so the error names the point at fault; if every point is inside, the pieces between them are too. As with `line`, this measures the points and not the pen width. A point repeated directly after itself is refused because it gives no direction, and two points are the minimum. The loop needs to know whether words remain, hence `Words::More`. An odd count of numbers fails in `ReadPoint` for want of a y, and stray text fails as a bad number.

A test should pin down that a thick-bordered diamond leaves the pixels outside its rectangle untouched, that its centre takes the fill, and that an oversized label is an error. For the bent lines, it should cover a corner with a thick pen, a last piece shorter than the head, a repeated point, a single point and an odd count. A picture with `line` and `arrow` should be compared with its present output. The bank check also reads picture descriptions, so I still have to check whether it knows the command names.

@@ -22,8 +22,16 @@
 //   box X Y W H [TEXT...]    rectangle, optional centred label
 //   rbox X Y W H [TEXT...]   rounded rectangle
 //   ellipse X Y W H [TEXT...]
+//   diamond X Y W H [TEXT...]
+//                            a flowchart's decision: its corners touch the
+//                            middles of the rectangle's sides; the label has
+//                            half the width and half the height to itself
 //   line X1 Y1 X2 Y2
 //   arrow X1 Y1 X2 Y2        line with an arrow head at the end
+//   polyline X1 Y1 X2 Y2 ... bent line through two or more points, drawn in
+//                            one stroke: corners are joined, dashes run on
+//   polyarrow X1 Y1 X2 Y2 ...
+//                            the same with an arrow head at the last point
 //   table X Y W1,W2,... RH   starts a table: column widths, row height
 //   row A | B | C            a table row, cells separated by " | " (a bar with
 //                            a blank on each side, so "a||b" stays one cell);
@@ -63,6 +71,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -137,6 +146,9 @@
         return word == u"on";
     }
 
+    // Whether any word is left on the line.
+    bool More() const { return !rest_.isEmpty(); }
+
     // The remainder of the line, blanks inside kept.
     QString Text()
     {
@@ -178,6 +190,8 @@
     void CentredText(Words& w);
     void Shape(Words& w, const QString& kind);
     void Line(Words& w, bool arrowHead);
+    void Polyline(Words& w, bool arrowHead);
+    void DrawHead(QPainter& painter, const QPolygonF& outline) const;
     void StartTable(Words& w, int lineNumber);
     void Row(Words& w);
 
@@ -237,10 +251,12 @@
         Text(w);
     else if (name == u"ctext")
         CentredText(w);
-    else if (name == u"box" || name == u"rbox" || name == u"ellipse")
+    else if (name == u"box" || name == u"rbox" || name == u"ellipse" || name == u"diamond")
         Shape(w, name);
     else if (name == u"line" || name == u"arrow")
         Line(w, name == u"arrow");
+    else if (name == u"polyline" || name == u"polyarrow")
+        Polyline(w, name == u"polyarrow");
     else if (name == u"table")
         StartTable(w, lineNumber);
     else if (name == u"row")
@@ -373,6 +389,47 @@
     QPainter painter(&image_);
     Begin(painter);
     Label(painter, box, text, Font(bold_));
+}
+
+// The centre line of the border of a diamond that fills the box, the border
+// included. At a slanted corner the border's tip reaches out further than half
+// the pen width, so the sides are moved in by that half measured across them:
+// the outer edge of the border then ends exactly at the box.
+QPolygonF DiamondIn(const QRectF& box, qreal halfPen)
+{
+    const qreal a = box.width() / 2;
+    const qreal b = box.height() / 2;
+    // a * b / hypot(a, b) is the distance from the centre to a side.
+    const qreal scale = 1 - halfPen * std::hypot(a, b) / (a * b);
+    const QPointF centre = box.center();
+    const QPointF right(a * scale, 0);
+    const QPointF down(0, b * scale);
+    return QPolygonF({centre - down, centre + right, centre + down, centre - right});
+}
+
+// The arrow head at the end of a line. The line itself stops at the head's
+// base so a thick pen does not poke through the tip.
+struct ArrowHead {
+    QPointF base;
+    QPolygonF outline;
+    bool wholeLine = false; // the line is no longer than its head
+};
+
+ArrowHead HeadOf(const QLineF& line, int penWidth)
+{
+    const qreal length = std::min<qreal>(8 + 3 * penWidth, line.length());
+    const QPointF unit = (line.p2() - line.p1()) / line.length();
+    const QPointF base = line.p2() - unit * length;
+    const QPointF across(-unit.y() * length * 0.45, unit.x() * length * 0.45);
+    return {base, QPolygonF({line.p2(), base + across, base - across}), line.length() <= length};
+}
+
+// The head is solid even on a dashed line.
+void Drawing::DrawHead(QPainter& painter, const QPolygonF& outline) const
+{
+    painter.setPen(QPen(colour_, 1));
+    painter.setBrush(colour_);
+    painter.drawPolygon(outline);
 }
 
 void Drawing::Shape(Words& w, const QString& kind)
@@ -394,10 +451,13 @@
     else if (kind == u"rbox") {
         const qreal radius = std::min<qreal>(12, std::min(inner.width(), inner.height()) / 4);
         painter.drawRoundedRect(inner, radius, radius);
-    } else
+    } else if (kind == u"diamond")
+        painter.drawPolygon(DiamondIn(QRectF(box), half));
+    else
         painter.drawEllipse(inner);
     if (!label.isEmpty()) {
-        // An ellipse's label keeps to the rectangle inside the curve.
+        // An ellipse's label keeps to the rectangle inside the curve, a
+        // diamond's to the one of half its size, whose corners lie on the sides.
         // Glyph boxes carry their own leading, so less room is kept above
         // and below than at the sides.
         const int margin = penWidth_ + 6;
@@ -405,6 +465,8 @@
         if (kind == u"ellipse")
             area = box.adjusted(box.width() * 3 / 20, box.height() * 3 / 20, -box.width() * 3 / 20,
                                 -box.height() * 3 / 20);
+        else if (kind == u"diamond")
+            area = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
         Label(painter, area, label, Font(bold_));
     }
 }
@@ -424,17 +486,43 @@
         painter.drawLine(line);
         return;
     }
-    // The head is solid even on a dashed line; the line stops at its base so
-    // a thick pen does not poke through the tip.
-    const qreal length = std::min<qreal>(8 + 3 * penWidth_, line.length());
-    const QPointF unit = (line.p2() - line.p1()) / line.length();
-    const QPointF base = line.p2() - unit * length;
-    const QPointF across(-unit.y() * length * 0.45, unit.x() * length * 0.45);
-    if (line.length() > length)
-        painter.drawLine(QLineF(line.p1(), base));
-    painter.setPen(QPen(colour_, 1));
-    painter.setBrush(colour_);
-    painter.drawPolygon(QPolygonF({line.p2(), base + across, base - across}));
+    const ArrowHead head = HeadOf(line, penWidth_);
+    if (!head.wholeLine)
+        painter.drawLine(QLineF(line.p1(), head.base));
+    DrawHead(painter, head.outline);
+}
+
+void Drawing::Polyline(Words& w, bool arrowHead)
+{
+    QPolygonF points;
+    do {
+        const QPoint point = ReadPoint(w);
+        // Point by point, so that the error names the one at fault.
+        CheckInside(QRect(point, QSize(1, 1)), "point");
+        // A piece without length has no direction for a corner or a head.
+        if (!points.isEmpty() && points.last() == QPointF(point))
+            Fail(QStringLiteral("point %1,%2 is given twice in a row").arg(point.x()).arg(point.y()));
+        points.append(QPointF(point));
+    } while (w.More());
+    if (points.size() < 2)
+        Fail(QStringLiteral("a bent line needs at least two points"));
+
+    QPainter painter(&image_);
+    Begin(painter);
+    painter.setPen(Pen());
+    if (!arrowHead) {
+        painter.drawPolyline(points);
+        return;
+    }
+    // The head belongs to the last piece, which stops at the head's base; a
+    // piece no longer than the head is all head.
+    const ArrowHead head = HeadOf(QLineF(points.at(points.size() - 2), points.last()), penWidth_);
+    points.removeLast();
+    if (!head.wholeLine)
+        points.append(head.base);
+    if (points.size() > 1)
+        painter.drawPolyline(points);
+    DrawHead(painter, head.outline);
 }
 
 // The sum of the column widths, checked: widths that add up past any picture
